The I/O fault shim makes the Nth read or write of a regular file fail, but on C library streams it notices only `fread` and `fwrite`. A program that writes a file with `fprintf`, `vfprintf`, `fputs`, `fputc` or `putc`, or reads one with `fgets`, `fgetc`, `getc`, `getline` or `getdelim`, has those calls neither counted nor failed. A fault run can therefore pass without testing that error handling. Count these calls under the existing read and write letters, and fail them as the library would, with errno and the stream's error indicator set. Calls that are not failed must not have their errno disturbed by the check.

The shim decides at each interposed function whether a call touches a regular file, counts it, and fails it if its turn has come. For streams it has to do this at the stdio functions themselves, because, as the comment above `fread` says, the library writes through its own internal calls. A wrapper around `write` never sees the data that a `FILE*` flushes. So any stdio function without a wrapper of its own is invisible to the counter, except for the moment when the stream is flushed.

Among the reading and writing functions, only `fread` and `fwrite` have such wrappers next to that comment. A program that formats its output with `fprintf`, or reads a text file line by line with `fgets`, goes straight to the library. The call is not counted under `r` or `w`, so no value of `VX410_IOFAULT_AT` can make it fail. That is worse than an ordinary omission, because a test that steps through N finishes cleanly and suggests that every failure path has been exercised.

Take a program that opens a regular file, calls `fprintf(f, "%d\n", 7)` and then `fflush(f)`, with `VX410_IOFAULT_AT=1` and the default letters. Today the `fprintf` returns 2 and is not counted, so the `fflush` is counted call 1 and returns `EOF`. With `VX410_IOFAULT_OPS=w` nothing is counted and the run succeeds from start to finish. With a wrapper in place, the `fprintf` is call 1 in both settings and returns -1 with the error indicator set. Under the default letters the `fflush` then becomes call 2 and goes to the library.

The fix is to wrap the functions that take a stream and to give each one the failure value that its callers already test for. That is `NULL` for `fgets`, `EOF` for `fgetc`, `getc`, `fputs`, `fputc` and `putc`, and -1 for `getline`, `getdelim` and the `fprintf` family. Each wrapper asks the same question before it calls the real function, so I put that question into one helper, `stream_fails`. `fread`, `fwrite` and `fflush` move to it as well, because they spell out the same test and the same `mark_error` by hand, and a dozen copies of it would invite one that forgets the indicator.

The error indicator matters especially for the reading functions. A `NULL` from `fgets` means either end of file or an error, and a careful program tells them apart with `ferror`. If the shim returned `NULL` without calling `mark_error`, the program would rightly take it for end of file, and the test would blame it for a fault that was simulated badly. The same holds for the `EOF` of `getc` and the -1 of `getline`.

The helper also has to be careful with errno. `fileno` fails on a memory stream such as one from `open_memstream`, and it sets errno to `EBADF` when it does. In the present `fread` and `fwrite` wrappers that value can survive a call which then succeeds. For `fprintf` it would do real harm, because the `%m` conversion prints the text for the current errno. With errno at `ENOENT`, a wrapper without protection would print the `EBADF` text into a memory stream. So `stream_fails` saves errno first and restores it whenever the call is not to fail, and `%m` still prints the `ENOENT` text. When the call is to fail, the errno chosen by `fail_now` must stand, so nothing is restored on that path.

`fprintf` cannot simply forward its arguments, since C has no way to pass a variable argument list on to another variadic function. Its wrapper starts a `va_list` and calls the real `vfprintf` through `REAL`. It must not call the shim's own `vfprintf`, because that would count one `fprintf` as two calls. `<stdarg.h>` is needed for this; the file already includes it, so no include changes.

Two more names are needed for formatted output, because of how programs are built. With `_FORTIFY_SOURCE` and optimisation, glibc's headers turn `fprintf` into `__fprintf_chk` and `vfprintf` into `__vfprintf_chk`. Several distributions enable that by default, so wrapping only the plain names would work on one machine and silently do nothing on another. The checked variants take an extra flag, which the wrappers pass on unchanged. `getline` has a similar twist: the optimised header inlines it as a call to `__getdelim`, so that name gets a wrapper next to `getline` and `getdelim`.

Wrapping `getline` as well as `__getdelim` raises the question of double counting, since the real `getline` is built on the same routine. As far as I know, glibc binds such internal calls inside the library and does not send them through the symbols that a preloaded object can replace. That is the same property that makes the stream wrappers necessary in the first place. A count of one for a single `getline` is still worth pinning down in a test.

I considered counting `getc` and `putc` only when the buffer has to be refilled or emptied, since only then does the kernel really get involved. That would mean reading more private fields of `struct _IO_FILE`, and N would depend on buffer sizes. `fread` and `fwrite` already count one per call whatever the buffer holds, so the new wrappers follow the same rule, and the comment now says so. The cost is that a loop reading a 300-byte file with `getc` makes 301 counted calls, including the one that meets end of file, and each of them costs an `fstat`. For a test tool I accept that, and `VX410_IOFAULT_OPS` can leave the letter out.

Another option is to let the buffered data go and rely on the `f` kind, since a lost write would show up at the flush. That does not replace the missing counts. It never produces a failing return value from `fprintf` or `fputs`, and it does nothing at all for the reading side. Programs that check each `fgets` or `fputs` deserve to have exactly those checks tested.

I leave `printf`, `puts` and `putchar` without wrappers, because they name no stream and are rarely how a program writes its data files. `stderr` does come under the new rule when it is redirected to a regular file, as an `fprintf(stderr, ...)` is then a counted write. `fwrite` already treats it that way today, so the two agree. Output sent to a pipe or a terminal stays uncounted because of `regular_fd`.

The visible consequence is that counts grow for programs that use these functions, and a fixed N may now land on an earlier call. A test that walks N upwards until nothing fails should adapt by itself, though it takes more steps. A test with a hard-coded N against a program using stream text functions has to be checked. The header comment lists the functions behind `r` and `w`, as it already does for `f`, so that whoever picks an N can see what is counted.

A small helper program under the shim would pin the behaviour down. For each new function, with N at 1, it should check the return value, `ferror` and errno, once with `EIO` and once with `ENOSPC`. Beyond that, a single `fprintf` and a single `getline` should each count once, in a plain build and in a fortified one. Finally, `%m` printed to a memory stream should still show the errno that the program set before the call.

@@ -4,7 +4,10 @@
  * counted. Settings come from the environment and are removed from it, so
  * programs this one starts run untouched:
  *   VX410_IOFAULT_AT      N: the counted call that fails (0 or unset: none)
- *   VX410_IOFAULT_OPS     letters of the calls counted: r read, w write,
+ *   VX410_IOFAULT_OPS     letters of the calls counted: r read (read, pread,
+ *                         readv, fread, fgets, fgetc, getc, getline, getdelim),
+ *                         w write (write, pwrite, writev, fwrite, fputs, fputc,
+ *                         putc, fprintf, vfprintf),
  *                         f flush (fsync, fdatasync, fflush, fclose), n rename
  *                         (rename, renameat, renameat2, link); default "rwfn"
  *   VX410_IOFAULT_ERRNO   the error: EIO (default) or ENOSPC
@@ -95,6 +98,18 @@
 /* The stream's error indicator, as a failed write of the library sets it. */
 static void mark_error(FILE* f) { ((struct _IO_FILE*)f)->_flags |= 0x0020; /* _IO_ERR_SEEN */ }
 
+/* Counts one call of a kind on a stream; true when it is to fail (errno and
+ * the error indicator are then set). Otherwise errno is left as it was. */
+static int stream_fails(FILE* f, unsigned kind) {
+  int e = errno;
+  if (regular_fd(fileno(f)) && fail_now(kind)) {
+    mark_error(f);
+    return 1;
+  }
+  errno = e;
+  return 0;
+}
+
 #define REAL(name)                                                \
   ({                                                              \
     static __typeof__(&name) real_;                               \
@@ -152,29 +167,96 @@
   return REAL(fdatasync)(fd);
 }
 
-/* The C library's streams write through its own internal calls, so they
- * are failed at the stream functions. */
+/* The C library's streams read and write through its own internal calls, so
+ * they are failed at the functions that take the stream. Each such call
+ * counts once, whatever the stream's buffer holds. */
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
-  if (regular_fd(fileno(f)) && fail_now(KIND_READ)) {
-    mark_error(f);
-    return 0;
-  }
+  if (stream_fails(f, KIND_READ)) return 0;
   return REAL(fread)(buf, size, n, f);
 }
 
+char* fgets(char* buf, int n, FILE* f) {
+  if (stream_fails(f, KIND_READ)) return NULL;
+  return REAL(fgets)(buf, n, f);
+}
+
+int fgetc(FILE* f) {
+  if (stream_fails(f, KIND_READ)) return EOF;
+  return REAL(fgetc)(f);
+}
+
+int getc(FILE* f) {
+  if (stream_fails(f, KIND_READ)) return EOF;
+  return REAL(getc)(f);
+}
+
+ssize_t getline(char** line, size_t* size, FILE* f) {
+  if (stream_fails(f, KIND_READ)) return -1;
+  return REAL(getline)(line, size, f);
+}
+
+ssize_t getdelim(char** line, size_t* size, int delim, FILE* f) {
+  if (stream_fails(f, KIND_READ)) return -1;
+  return REAL(getdelim)(line, size, delim, f);
+}
+
+/* What getline becomes in an optimised program. */
+ssize_t __getdelim(char** line, size_t* size, int delim, FILE* f) {
+  if (stream_fails(f, KIND_READ)) return -1;
+  return REAL(__getdelim)(line, size, delim, f);
+}
+
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
-  if (regular_fd(fileno(f)) && fail_now(KIND_WRITE)) {
-    mark_error(f);
-    return 0;
-  }
+  if (stream_fails(f, KIND_WRITE)) return 0;
   return REAL(fwrite)(buf, size, n, f);
 }
 
+int fputs(const char* text, FILE* f) {
+  if (stream_fails(f, KIND_WRITE)) return EOF;
+  return REAL(fputs)(text, f);
+}
+
+int fputc(int c, FILE* f) {
+  if (stream_fails(f, KIND_WRITE)) return EOF;
+  return REAL(fputc)(c, f);
+}
+
+int putc(int c, FILE* f) {
+  if (stream_fails(f, KIND_WRITE)) return EOF;
+  return REAL(putc)(c, f);
+}
+
+int vfprintf(FILE* f, const char* format, va_list args) {
+  if (stream_fails(f, KIND_WRITE)) return -1;
+  return REAL(vfprintf)(f, format, args);
+}
+
+int fprintf(FILE* f, const char* format, ...) {
+  if (stream_fails(f, KIND_WRITE)) return -1;
+  va_list args;
+  va_start(args, format);
+  int n = REAL(vfprintf)(f, format, args);
+  va_end(args);
+  return n;
+}
+
+/* What vfprintf and fprintf become in a program built with _FORTIFY_SOURCE. */
+int __vfprintf_chk(FILE* f, int flag, const char* format, va_list args) {
+  if (stream_fails(f, KIND_WRITE)) return -1;
+  return REAL(__vfprintf_chk)(f, flag, format, args);
+}
+
+int __fprintf_chk(FILE* f, int flag, const char* format, ...) {
+  if (stream_fails(f, KIND_WRITE)) return -1;
+  va_list args;
+  va_start(args, format);
+  int n = REAL(__vfprintf_chk)(f, flag, format, args);
+  va_end(args);
+  return n;
+}
+
 int fflush(FILE* f) {
-  if (f && regular_fd(fileno(f)) && fail_now(KIND_FLUSH)) {
-    mark_error(f);
-    return EOF;
-  }
+  if (f && stream_fails(f, KIND_FLUSH)) return EOF;
   return REAL(fflush)(f);
 }
 
